The wait thread tests cover a loading state that is left while the thread waits for its next frame, but not one that is left and entered again within that same wait. The wait thread should then go on running loading frames, and it should still park once loading really ends. Please cover this case, because a wait thread that stalls there leaves the loading screen frozen.

The test that drives a state change during the wait, `AStateLeftDuringTheWaitGetsNoFrameOfTheWaitThread`, pins down one direction: after the wait, the wait thread runs no frame in the state that replaced the loading state. The opposite direction has no test of its own. If the logic thread leaves the loading state and enters it again before the wait thread wakes, the state is `fsLoading` once more when the sleep ends, and frames are due. A wait thread that gave up on any change of state would satisfy the existing test's claim and still freeze the loading screen here.

The program's own rules say what to expect. `LoadingFrameStep` decides by the state after the wait, not by whether the state changed in between, and `Resume` leaves a permit when the thread is not parked. So a held thread should carry on after the second entry. The permit from that entry may still be unspent when loading finally ends, so the first `Suspend` may return at once. The state is then checked again, and the thread should park after all. I want the test to cover both halves.

The sequence deserves a test of its own. The existing test is about a thread that gets no frame after the change, while this one needs a frame after it, so sharing one body would mean branching on the expectation. I hold the thread in its sleep, call `EnterState2` and then `EnterStartState`, and check that the state is `fsLoading` before releasing the hold. Both entries happen while the thread is held, so the order does not depend on timing.

The delicate point is the evidence. `WaitThreadRanInLoadingState` has to be true before I arm the hold, so the recorded calls already contain a loading frame. If I asked again after the release, that old record would answer true even for a stalled thread. The calls therefore have to be emptied while the thread is held, when it cannot add a new one. The loop in the existing test already empties them under `callsLock` in an inline block, so I move that into a fixture helper, `ClearCalls`, and use it in both places. The existing test still clears at the same point, just before `MakeForm`.

As an example, take the states `fsLoading`, `fsMenu`, `fsLoading` within one wait. At present no test states what should follow. With the new test, the record is empty at the release, and the check passes only once a thread other than the test's records a call in `fsLoading`; a thread that parked instead fails it after `kLimit`. A last `EnterState2` then ends loading for good, and `wait.Suspended()` must become true within the same limit. After that the thread is stopped and waited for before the form goes, since its hooks and the thread refer to each other.

@@ -100,6 +100,12 @@
         return false;
     }
 
+    void ClearCalls()
+    {
+        std::lock_guard lock(callsLock);
+        calls.clear();
+    }
+
     std::vector<HookCall> Calls()
     {
         std::lock_guard lock(callsLock);
@@ -121,6 +127,32 @@
     std::vector<HookCall> calls;
 };
 
+// The loading state is left and entered again within one wait of the wait thread: after the wait it
+// runs frames as before, and it still parks when the state is left for good.
+TEST_F(TWaitThreadTest, AStateLeftAndEnteredAgainDuringTheWaitKeepsItsFrames)
+{
+    hold = std::make_unique<SleepHold>(test);
+    MakeForm();
+    TWaitThread wait(*form);
+    form->SetOnResumeWaitThread([&] { wait.Resume(); });
+    wait.Start();
+    form->EnterStartState();
+    ASSERT_TRUE(Eventually([&] { return WaitThreadRanInLoadingState(); }, kLimit));
+    hold->Arm();
+    ASSERT_TRUE(hold->WaitHeld());
+    form->EnterState2();
+    form->EnterStartState();
+    EXPECT_EQ(form->GetState(), fsLoading);
+    ClearCalls(); // the held thread adds none, so a loading frame found below came after the wait
+    hold->Release();
+    EXPECT_TRUE(Eventually([&] { return WaitThreadRanInLoadingState(); }, kLimit)) << "no frame after the wait";
+    form->EnterState2();
+    EXPECT_TRUE(Eventually([&] { return wait.Suspended(); }, kLimit)) << "the wait thread did not park";
+    wait.Stop();
+    ASSERT_TRUE(wait.WaitFor(kLimit));
+    form.reset();
+}
+
 // The loading state is left while the wait thread waits for its next frame: after the wait it
 // runs no frame in the new state, where the logic thread runs the game code.
 TEST_F(TWaitThreadTest, AStateLeftDuringTheWaitGetsNoFrameOfTheWaitThread)
@@ -136,10 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         hold = std::make_unique<SleepHold>(test);
-        {
-            std::lock_guard lock(callsLock);
-            calls.clear();
-        }
+        ClearCalls();
         MakeForm();
         TWaitThread wait(*form);
         form->SetOnResumeWaitThread([&] { wait.Resume(); });
